The tests for "推奨の表示にする" start every session without a settings file, so they cannot tell whether OK keeps what a user has already saved, or whether Cancel leaves an existing file untouched. They also have no session without the click to compare against, and none where the user types on a page after clicking. Please cover these sessions: OK over a saved file, Cancel over a saved file, OK without the click, and typing after the click. Losing saved sizes or colours to one button would be a bad surprise. The present expectations must stay as strict as they are.

The header comment of this test promises that OK writes exactly the recommended keys and the General page's own, and that Cancel writes nothing. The word "exactly" is the interesting part. In the present rows the session always begins in a fresh folder, and the check before the sheet closes is `EXPECT_FALSE(m_folder.ini().has_value())`, which only makes sense when no file exists. On an empty start, a sheet that rewrites the whole file and a sheet that updates only its own keys leave the same bytes.

The cause is the shape of `Row`. It holds a name, an action, the choice of OK or Cancel and the expected file, but it has no way to say what file the session starts with. So the first thing I need is a starting file in the row, with `std::nullopt` meaning that there is none, the same convention that `after` already uses. `SheetTestFolder` already offers `setIni`, which takes exactly that type, so the test body can hand the value over before it constructs the `SheetDriver`.

With a starting file in place, the check before closing has to change too. Its purpose is that nothing is written while the sheet is open, so the right comparison is between the current file and the row's starting file. For the three existing rows the starting file is `std::nullopt`, and equality with `std::nullopt` demands the absence of a file just as the old check does. For a row with a saved file the same line demands identical bytes, so nothing is loosened.

I place the new field directly after the name, because the row then reads in the order of the session: what is on disk, what the user does, how the sheet closes, what is on disk afterwards. Appending it at the end with a default value would spare the existing rows, but it would put the start after the result and hide the starting state in the rows that rely on it. There are only three rows to adapt, and each gains one explicit `std::nullopt`.

The saved file needs values that differ from the defaults, otherwise a reset would go unnoticed. I use `SizeX=400`, `SizeY=240`, `BackColor=255`, `TextColor=65280` and `TransParent=1`, against the defaults of 300, 180, 8421440, 16777215 and 0. I also store `StaleDays=30` under `[Name]`. That key belongs to the Label page, and the present expectation for a session that shows only the General page contains `Label` but no `StaleDays`. The recommendation therefore does not set it for a page that stays unshown, and a stored value has to survive.

Take that saved file, click the button and press OK with only the General page shown. Under the present rows this session cannot be expressed at all. With the starting file, the expected result has `SizeX=400` and `SizeY=240` followed by the three chart keys under `[Chart]`. Under `[Name]` it has the three saved colour keys plus `StaleDays=30`, minus nothing, and then the recommended `Label`, and a new `[Charts]` section holds the recommended `Param`. If the button put `SizeX` back to 300, or dropped `StaleDays`, the comparison would fail.

The position of the new keys deserves a thought, since the comparison is on bytes. The existing result lists `Num` under `[Chart]` and `Label` under `[Name]`, although the pages probably add their writes in page order, with the `[Charts]` section created in between. That suggests the store adds a missing key at the end of its section and a missing section at the end of the file. I build the starting file with `NewIni`, so its line ends match what the store produces and the expectation rests on the same behaviour as the existing rows.

For Cancel I choose `HandIni` instead, which gives plain LF line ends. Cancel must not write, so a hand-written file has to come back byte for byte, and any rewrite that normalised line ends would show up even if all the values were right. The session shows the Common page before the click and the Charts and Label pages after it, so both ways in which a page takes the recommendation are exercised before the sheet is cancelled.

The session without the click is the control for all the others. It does nothing but press OK, and it expects only the two size keys and the three name keys. `CPropGeneral` overrides neither `ApplyRecommended` nor `RecommendedWrites`, so these keys come from the page's ordinary apply, not from the recommendation. That also makes the present comment above `kGeneralKeys`, which calls them recommended keys, misleading. I reword it so that the General page's keys and the recommended ones are described separately.

The last gap is the order of clicking and typing. One existing row types on the Common page before the click and checks that the text survives with `AssistLine=1` added. The opposite order has no row. After the click the recommended values sit in the controls, and OK is meant to write them like any edit, so a later edit has to win. Typing `Foo=1 DispNum=20` after the click should therefore be stored as `Param=Foo=1 DispNum=20`, without `AssistLine=1`. Typing `{code} {last}` on the Label page should be stored as `Label={code} {last}`.

In that same session the Charts page stays unshown, so its recommended keys must still appear next to the typed values. This pins down that an edit on one page does not cancel the recommendation for another. The Label page has been shown, so it also writes `StaleDays=7`, as the existing row with all pages shown expects.

I deliberately leave a stored `Param` out of the saved file for the OK session. How the recommendation merges with stored parameters on a page that is never shown still has to be checked against `CPropChartCommon`, and I do not want to fix a guess as an expectation. The parametrised form stays as it is: the new sessions are further rows, so they go through the same check before closing and the same final comparison as the others.

@@ -1,5 +1,7 @@
 // "推奨の表示にする": OK writes exactly the recommended keys (and the General page's own),
-// on whichever pages were shown before or after the click; Cancel writes nothing.
+// on whichever pages were shown before or after the click; Cancel writes nothing. A saved
+// file keeps its other settings, and what is typed after the click wins over the
+// recommendation.
 #include "SheetDriver.h"
 
 #include "sheet/CPropGeneral.h"
@@ -21,9 +23,19 @@
 // Id of the label text edit on the label page.
 constexpr int kLabelId = 1011;
 
-// The recommended keys of each page, as they appear in the written file.
+// The General page's own keys with their defaults; the recommendation does not set them.
 const QStringList kGeneralKeys = {"SizeX=300", "SizeY=180"};
 const QStringList kNameKeys = {"BackColor=8421440", "TextColor=16777215", "TransParent=0"};
+
+// A file saved earlier: the General page's keys away from their defaults, and the one key of
+// the Label page that the recommendation does not set.
+const QStringList kSavedGeneralKeys = {"SizeX=400", "SizeY=240"};
+const QStringList kSavedNameKeys = {"BackColor=255", "TextColor=65280", "TransParent=1",
+                                    "StaleDays=30"};
+const QStringList kSavedLines =
+    QStringList{"[Chart]"} + kSavedGeneralKeys + QStringList{"[Name]"} + kSavedNameKeys;
+
+// The recommended keys of the other pages, as they appear in the written file.
 const QString kParam = QStringLiteral("AssistLine=1; FontSize=9; DispNum=60; ShowScrollBar=0");
 const QStringList kChartKeys = {"Num=2", "Chart0=Daily; MA=5,25,75; DispMaxMin=1",
                                 "Chart1=Volume"};
@@ -31,11 +43,10 @@
 
 struct Row {
     const char* name;
-    // Includes the click itself; ok picks OK or Cancel, and after is the expected file (nullopt:
-    // no file).
-    std::function<void(SheetDriver&)> act;  // around the click
-    bool ok;
-    std::optional<QByteArray> after;
+    std::optional<QByteArray> before;       // the file at the start (nullopt: no file)
+    std::function<void(SheetDriver&)> act;  // all the user does, the click included
+    bool ok;                                // closed with OK, else with Cancel
+    std::optional<QByteArray> after;        // the expected file (nullopt: no file)
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -52,12 +63,13 @@
 TEST_P(Recommended, WritesOnOkOnly)
 {
     const Row& row = GetParam();
+    m_folder.setIni(row.before);
     {
         // The inner scope destroys the sheet before the file is read.
         SheetDriver d;
         row.act(d);
         // Nothing is written before the sheet closes.
-        EXPECT_FALSE(m_folder.ini().has_value());
+        EXPECT_EQ(m_folder.ini(), row.before);
         row.ok ? d.ok() : d.cancel();
     }
     EXPECT_EQ(m_folder.ini(), row.after);
@@ -66,17 +78,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Recommended,
     ::testing::Values(
-        Row{"OkWithOnlyTheGeneralPageShown", Recommend, true,
+        // The control for the other rows: without the click no recommended key is written.
+        Row{"OkWithoutTheClick", std::nullopt, [](SheetDriver&) {}, true,
+            NewIni(QStringList{"[Chart]"} + kGeneralKeys + QStringList{"[Name]"} + kNameKeys)},
+        Row{"OkWithOnlyTheGeneralPageShown", std::nullopt, Recommend, true,
             NewIni(QStringList{"[Chart]"} + kGeneralKeys + kChartKeys + QStringList{"[Name]"}
                    + kNameKeys + QStringList{kLabel, "[Charts]", "Param=" + kParam})},
-        Row{"CancelWritesNothing",
+        Row{"OkOverASavedFile", NewIni(kSavedLines), Recommend, true,
+            // The saved sizes, colours and StaleDays stay; the recommended keys join them.
+            NewIni(QStringList{"[Chart]"} + kSavedGeneralKeys + kChartKeys
+                   + QStringList{"[Name]"} + kSavedNameKeys
+                   + QStringList{kLabel, "[Charts]", "Param=" + kParam})},
+        Row{"CancelWritesNothing", std::nullopt,
             [](SheetDriver& d) {
                 // Cancel after the click, even with another page shown, writes no file.
                 Recommend(d);
                 d.showPage(Common);
             },
             false, std::nullopt},
-        Row{"PagesShownBeforeAndAfterShowIt",
+        // The plain LF line ends of a hand-written file would not survive a rewrite.
+        Row{"CancelLeavesASavedFileAsItIs", HandIni(kSavedLines),
+            [](SheetDriver& d) {
+                d.showPage(Common);
+                d.showPage(General);
+                Recommend(d);
+                d.showPage(Charts);
+                d.showPage(Label);
+            },
+            false, HandIni(kSavedLines)},
+        Row{"PagesShownBeforeAndAfterShowIt", std::nullopt,
             [](SheetDriver& d) {
                 // Typed before the click, this text must survive the recommendation.
                 d.showPage(Common);
@@ -99,7 +129,21 @@
             NewIni(QStringList{"[Chart]"} + kGeneralKeys + kChartKeys + QStringList{"[Name]"}
                    + kNameKeys
                    + QStringList{kLabel, "StaleDays=7", "[Charts]",
-                                 "Param=Foo=1 DispNum=20; AssistLine=1"})}),
+                                 "Param=Foo=1 DispNum=20; AssistLine=1"})},
+        Row{"TypingAfterTheClickWins", std::nullopt,
+            [](SheetDriver& d) {
+                Recommend(d);
+                d.showPage(Common);
+                d.retype(kParamId, "Foo=1 DispNum=20");
+                d.showPage(Label);
+                d.retype(kLabelId, "{code} {last}");
+            },
+            true,
+            // The Charts page, never shown, still writes its recommended keys.
+            NewIni(QStringList{"[Chart]"} + kGeneralKeys + kChartKeys + QStringList{"[Name]"}
+                   + kNameKeys
+                   + QStringList{"Label={code} {last}", "StaleDays=7", "[Charts]",
+                                 "Param=Foo=1 DispNum=20"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
